When the store file is replaced by something that cannot be opened while the program runs, the next write fails, as it should. But every later write then fails too, even after a good file is back at the path, so nothing can be saved until a restart. A store that was open before should recover: each write should try the path again and succeed once the file there is usable, and until then report the current reason for failing. A store that could not be opened at startup should keep refusing writes, with its original message.

Each write is meant to notice that the path no longer names the file it opened. `stillTheFile` compares the device and inode numbers from `stat` with `device_` and `inode_`, and on a mismatch it closes the connection, sets `db_` to null and calls `open()`. If that open fails, `db_` stays null and the write returns false with the "foi trocado por outro programa" message. That first failure is correct.

The problem is what follows. `set`, `remove`, `storePack` and `removePack` all contain `if (!db_) return false;`, and that test comes before the call to `stillTheFile`. Once a reopen has failed, no write reaches the one function that could open the path again. A moment in which the file is unusable therefore becomes a permanent failure, and `error_` keeps describing the first attempt. The command-line tool and the pack loader both turn a refused pack write into an error that quotes `lastError()`, so the user would read a reason that may no longer be true.

Take a store opened on device 10, inode 500. Another program puts a plain text file with inode 501 at the path, and `set("mobris.interface", "a")` returns false after the failed reopen. The file with inode 500 is then moved back. Today a second `set` sees the null `db_` and returns false without looking at the path. With the new lines it reaches `stillTheFile`, which opens the path again, and the value is stored if that open gives a writable store.

Dropping the four guards is not enough. In the same example the numbers on disk are 10 and 500 again. They match `device_` and `inode_`, provided the failed open left those two alone, which it probably does but which I have to confirm. The comparison would then return true with `db_` still null, and the write would prepare its statement on no connection. So matching numbers may count only while `db_` is not null. Without a connection, the function must always go on to `open()` if the store was open before.

The other case to separate is a store that never opened. There `device_` and `inode_` still hold their initial 0, so both being zero can mark it, and no new member is needed. I do not want such a store to start working halfway through a session. The program has probably started with defaults because it read nothing, and a later save could overwrite a scene that it never loaded. For this store `stillTheFile` returns false at once and leaves `error_` alone, which is the result the guards give today.

I also considered keeping the old connection until the new one has opened, so that `db_` would never become null and the guards could stay. That would put two connections from one process on the same path for a while, and the write-ahead log files are named after that path, so the old connection could interfere with the new one's files and locks. It would also let reads go on serving a file that is no longer there. Closing first and trying again on the next write is the safer order.

The rest of each write keeps its order. `stillTheFile` returns true only with an open connection, and the `readOnly_` test still follows it, so a reopen that ends read-only is still refused there. `removePack` still sets `found` to false before anything can fail. Reads do not retry on their own, but they share `db_`, so they work again after a write has reopened the store. The comment at the top says that writes return false when no database is open, and it has to tell the two cases apart.

A test should open a store, replace its file with text that is not a database, and check that two writes in a row fail with a message. It should then put a usable file back and expect the next write to succeed and its value to be readable. I would run this once with a fresh file and once with the first file moved back, since only the second has matching numbers. Another test should start on an unusable path, make it usable, and check that writes are still refused with the same `lastError()`.

@@ -4,7 +4,9 @@
  * the tables and the schema version, and falls back to a read-only connection when the file cannot
  * be written. Every write first checks that the path still names the same file, reopening it if
  * not, and is refused on a read-only store. Each call leaves a message in error_ on failure and
- * clears it on success. With no open database, reads return empty results and writes return false.
+ * clears it on success. With no open database, reads return empty results. Writes return false when
+ * the constructor could not open the file; when the file was lost later, each write first tries to
+ * open the path again.
  */
 #include "core/store.h"
 
@@ -186,9 +188,19 @@
 
 // If the reopen lands on a read-only store, it still returns true; the callers' following
 // readOnly_ check then refuses the write.
+//
+// On true, db_ is an open connection; on false, error_ says why there is none.
 bool PersistentStore::stillTheFile() {
+  // The numbers are recorded only by an open that worked, so zeros mean that the constructor
+  // failed. Such a store stays closed and keeps its message: its contents were never read, and a
+  // late write could replace a saved value that the program does not know about.
+  const bool openedBefore = device_ != 0 || inode_ != 0;
+  if (!db_ && !openedBefore) return false;
+  // Matching numbers count only while there is a connection. After a failed reopen the first file
+  // may be back at the path, and it still has to be opened.
   struct stat st {};
-  if (::stat(file_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device_ &&
+  if (db_ && ::stat(file_.c_str(), &st) == 0 &&
+      static_cast<std::uint64_t>(st.st_dev) == device_ &&
       static_cast<std::uint64_t>(st.st_ino) == inode_)
     return true;
   // Deleted or replaced while open: writing on would go to a file nobody sees
@@ -196,6 +208,7 @@
   sqlite3_close(db_);
   db_ = nullptr;
   open();
+  // A failure here is not final: db_ stays null and the next write comes back to this open.
   if (!db_) return fail("o arquivo " + file_.string() + " foi trocado por outro programa (" + error_ + ")");
   return true;
 }
@@ -239,9 +252,9 @@
 }
 
 bool PersistentStore::set(std::string_view key, std::string_view text) {
-  if (!db_) return false;
   // The checks run in this order on purpose: stillTheFile may reopen the store and set readOnly_,
-  // so the read-only test must follow it.
+  // so the read-only test must follow it. It also deals with a null db_, so no write tests db_
+  // before calling it: that would keep a store that lost its file from ever recovering.
   if (!stillTheFile()) return false;
   if (readOnly_) return fail(readOnlyMessage());
   // One statement is one transaction: the old value stays until the new one is committed.
@@ -255,7 +268,6 @@
 }
 
 bool PersistentStore::remove(std::string_view key) {
-  if (!db_) return false;
   if (!stillTheFile()) return false;
   if (readOnly_) return fail(readOnlyMessage());
   Statement st(db_, "DELETE FROM configuracoes WHERE chave = ?1");
@@ -286,7 +298,6 @@
 }
 
 bool PersistentStore::storePack(std::string_view id, std::string_view text) {
-  if (!db_) return false;
   if (!stillTheFile()) return false;
   if (readOnly_) return fail(readOnlyMessage());
   Statement st(db_,
@@ -302,7 +313,6 @@
   // found is cleared first so that it reads false on every failure path; on success,
   // sqlite3_changes tells whether a row with that id existed.
   if (found) *found = false;
-  if (!db_) return false;
   if (!stillTheFile()) return false;
   if (readOnly_) return fail(readOnlyMessage());
   Statement st(db_, "DELETE FROM pacotes WHERE id = ?1");
